Saving over an existing file keeps its owner, group and permissions where allowed, but drops its user extended attributes, the `user.` ones. The content goes into a new file that takes the old one's name, so tags, comments or ratings that other tools stored on the old file vanish without a word at each save. A replaced file should keep its user attributes with their values, including on a read-only target. Attributes that cannot be read or set must not stop the save, and `keepError()` should go on speaking of owner, group and permissions alone.

Replacing a file by giving a new file its name has a known cost: everything that belongs to the inode instead of the content is lost unless somebody carries it over. `commit()` already knows this for the owner, the group and the permissions. Its comment says that the new file takes the old one's place with those three, and the `fchown` call starts on it. Extended attributes are also stored with the inode, and nothing in that branch looks at them.

A concrete case shows the loss. Suppose the old file carries `user.comment` with the value "take 3" and `user.rating` with an empty value. Under the present lines, `commit()` sees `hadOld_` set and deals with owner, group and permissions, and the new file ends up with neither attribute. The user sees the right content under the right name, and a tag that was there before the save is gone. No error is reported, because no call has failed.

The attributes should be read in `commit()`, not in `begin()`. Keeping them from `begin()` would need a new member in the class, and so a change to its header. Reading late is also the better behaviour: a tag that another tool sets while a long save is being written still belongs to the file that is about to be replaced. At that point the old file can still be reached as `name_` inside `folderFd_`, so I open it relative to that descriptor and do not depend on the current directory.

The place inside the branch matters more than it first appears. For `user.` attributes, Linux checks write permission against the inode's mode and owner at the time of the call, even when the descriptor is open for writing. If the old file has mode 0444 and an ordinary user saves over it, setting an attribute after the permissions are taken over fails with `EACCES`. The same can happen once `fchown` has handed the file to another owner. So the copy has to come before `fchown`, while the new file still belongs to the process and is probably still writable by it.

I copy only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the kernel or by system policy, and copying them blindly is a different question from keeping a user's tags. A prefix constant beside `kMaxLinkDepth` makes that choice visible, and the loop skips every name that does not start with it.

The list call returns the names in one buffer, each ended by a zero byte. For a file with `user.comment`, `security.selinux` and `user.rating` in that order, the buffer is 13 + 17 + 12 = 42 bytes. The loop takes `user.comment` at offset 0, skips `security.selinux` at offset 13, takes `user.rating` at offset 30 and stops at 42. Under the new lines the replaced file therefore has `user.comment` with "take 3" and `user.rating` with its empty value, while the security attribute is left alone.

Both the list and each value have to be measured before they are read, and either can grow between the two calls, in which case the kernel answers `ERANGE`. I do not want to write that logic twice, so one small template takes the call as a lambda, measures, resizes, reads and tries again on `ERANGE`. It gives up after 10 attempts, so a file that keeps changing, or a filesystem that reports sizes wrongly, cannot hold up a save forever. A measured size of 0 is a success and not a failure, which is what keeps the empty `user.rating` in the example.

Failure handling follows the principle already stated in `commit()`: what cannot be kept does not stop the save, because the content matters more. If the old file cannot be opened for reading, or the filesystem has no user attributes, nothing is copied. If one attribute cannot be read or set, the loop goes on to the next. The helper returns nothing, since there is no decision for `commit()` to take on its result.

I considered putting an attribute failure into `keepError_`, but its documented meaning is the error that kept the new file from taking the owner, group or permissions. A caller may well turn a non-zero value into a message about exactly those. Reporting a lost tag there would make such a message wrong, so `keepError()` stays as it is, and the comment at the copy says that such losses are silent.

Opening the old file calls for the same care that `clearLeftovers` takes with each hidden file. Its `openat` uses `O_NOFOLLOW` and `O_NONBLOCK`, so a link is not followed and a named pipe does not block. The target was checked in `begin()`, but the name could hold something else by now, and the same flags are right for it. I would move that call into a helper used in both places, with the flags unchanged, so the clean-up behaves exactly as before.

One side effect needs checking. Closing any descriptor of a file releases the POSIX record locks that the process holds on it, so a part of the program that held such a lock on the target across `commit()` would lose it. The clean-up here uses `flock`, which belongs to the open file description and is not affected, so this is probably no concern.

A test should set `user.comment` and an empty `user.rating` on an existing file, replace it, and read both back from the new inode, once with unnamed files allowed and once with `allowUnnamed` false. A second case should do the same on a target of mode 0444, since that pins the order of the calls; it only proves something when not run as root. Both should be skipped where the folder's filesystem refuses `user.` attributes. A last check should confirm that `keepError()` is still 0 after an ordinary save over one's own file.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kMaxLinkDepth = 40;  // as the kernel allows
+
+// The extended attributes that users and their tools set (tags, comments, ratings). Those of
+// the other namespaces are the system's business and are not carried over.
+constexpr const char* kUserAttributePrefix = "user.";
 
 std::string reasonOf(int err) {
     return std::strerror(err);
@@ -87,6 +92,11 @@
            ::fstat(fd, &byFd) == 0 && byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
 }
 
+// Opens `name` in `folderFd` only to look at it: follows no link and waits for no pipe.
+int openToInspect(int folderFd, const char* name) {
+    return ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
 // Removes the hidden files that saves killed before their end left in the folder. A save that
 // is still running holds a lock on its file, so only abandoned ones go.
 void clearLeftovers(int folderFd) {
@@ -99,8 +109,7 @@
     }
     while (const dirent* entry = ::readdir(listing)) {
         if (!isReplacementName(entry->d_name)) continue;
-        const int fd =
-            ::openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openToInspect(folderFd, entry->d_name);
         if (fd < 0) continue;
         struct stat st {};
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
@@ -110,6 +119,48 @@
         ::close(fd);
     }
     ::closedir(listing);
+}
+
+// Fills `out` with all that `read(buffer, size)` has to give, where `read` is one of the
+// extended attribute calls: with size 0 it only tells the size needed. False when it fails.
+template <typename Read>
+bool readWhole(Read read, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+        // It grew since it was measured: measure again.
+    }
+    return false;
+}
+
+// Gives the file open as `toFd` the user attributes of the file open as `fromFd`. One that
+// cannot be read or set is left out, and the others are still copied.
+void copyUserAttributes(int fromFd, int toFd) {
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::flistxattr(fromFd, buffer, size);
+    };
+    if (!readWhole(list, names)) return;  // a file system without attributes, for one
+    std::string value;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributePrefix, 0) != 0) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::fgetxattr(fromFd, name.c_str(), buffer, size);
+        };
+        if (readWhole(get, value))
+            (void)::fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 std::string randomReplacementName() {
@@ -191,6 +242,14 @@
 std::string FileReplacement::commit() {
     if (fd_ < 0) return failed(EBADF);
     if (hadOld_) {
+        // The user attributes go first: setting them takes write permission on the new file,
+        // which the old owner or a read-only mode may take away. Those that cannot be kept are
+        // lost silently, as keepError() speaks of the owner, group and permissions only.
+        const int oldFd = openToInspect(folderFd_, name_.c_str());
+        if (oldFd >= 0) {
+            copyUserAttributes(oldFd, fd_);
+            ::close(oldFd);
+        }
         // The new file takes the old one's place with its owner, group and permissions. What
         // cannot be kept does not stop the save (the content matters more); keepError() says.
         if (::fchown(fd_, old_.st_uid, old_.st_gid) != 0) {
